The switch tests use only the plainest forms of the switches. No case gives a `status` or `raw` switch extra header fields, and the `raw` case leaves its content type to the default. No case asks for an `oversized` answer, and the only `ws-refuse` switch relies on the default status and a single use. A service that ignored these settings would still pass, although client tests may depend on them. Please cover these settings, including a chosen refusal status that holds for several upgrades, after which upgrades succeed again.

The table of switch cases pairs a switch specification with a check on the answer it produces. The `raw` case sends `status` 503 and `body` "down" and expects `text/plain`, which is the content type used when the specification names none. The neighbouring `status` case checks the code and the error class. Neither specification carries a `headers` item, so both checks would still pass if the service accepted header fields and then dropped them.

The WebSocket test has the same weakness. Its one `ws-refuse` switch names only a route and a kind, and the log is expected to read 101, 401, 403, 404. The 403 there is the documented default, so a gate that refuses with a hard-coded 403 satisfies the test as well as one that honours `status`. The same holds for `count`: one refusal is made, and the next upgrade goes to an unknown path, so no successful upgrade follows a refusal.

The switch interface documents all of this: `status` takes `headers` besides its error body, `raw` takes `content_type`, `body` and `headers` as given, `oversized` answers 200 with a body of `bytes` bytes whose length is announced, and `ws-refuse` takes a `status`. Nothing in the service needs to change. The need is for checks that use values different from the defaults, because only such values show that a setting was read.

I put the HTTP cases into the existing table instead of a test of their own. The table already installs each switch, labels failures through the case's name and hands the answer to a check, so a case needs only its specification and its expectations. I also keep the present `status` and `raw` cases as they are and add separate ones. Extending the `raw` case with a content type would lose the check that the default is `text/plain`, and that default deserves its own expectation.

For the `status` kind, a switch with 503, `UserDNEError` and `Retry-After` set to "120" must give all three back. Checking the error class together with the header matters, because the fields are meant to accompany the error body and not replace it. For `raw`, I use `text/html`, a short HTML body and two header fields, `Retry-After` "30" and `X-Cache` "MISS". Two fields also catch an implementation that forwards just the first one. Under the present cases, a service that always answered `raw` with `text/plain` goes unnoticed; with the new case, the content type comparison fails.

For `oversized`, I ask for 300000 bytes of `application/octet-stream`. The check compares the size of the received body and the `Content-Length` field, since the announced length is part of what the kind promises and is what a client with a size limit would probably look at first. I do not check what the bytes contain, because the interface makes no promise about that. The size is large enough that the body will probably not arrive in one read, yet small enough to keep the test quick.

For the WebSocket front, I inject a second `ws-refuse` switch with `status` 503 and `count` 2, after the default one has been used up. Two upgrades with the good token must then bring no message, and a third must return "echo ping". The log therefore has to read 101, 401, 403, 503, 503, 101, 404. A gate that ignored `status` would show 403 in place of each 503. A gate that ignored `count` would let the second upgrade through, so `echo` would return "echo ping" where the test expects an empty string.

I read the refusal status from the log, as the test already does, because `echo` returns only an empty string for any refused upgrade. The comment that explains the order of the statuses has to grow with the list, otherwise it would describe four attempts where there are seven. The upgrade to the unknown path stays last, so its 404 also closes the new sequence, and the checks that exist today keep their expectations apart from the longer list.

@@ -126,11 +126,41 @@
              EXPECT_EQ(r.status, 400);
              EXPECT_EQ(r.errorClass(), "UserDNEError");
          }},
+        {"status with headers",
+         {{"route", "GET /account/v2/qca/user/*"}, {"kind", "status"}, {"status", 503}, {"error_class", "UserDNEError"},
+          {"headers", {{"Retry-After", "120"}}}},
+         [](const HttpResult& r) {
+             // The header fields come besides the error body, not in its place.
+             EXPECT_EQ(r.status, 503);
+             EXPECT_EQ(r.errorClass(), "UserDNEError");
+             EXPECT_EQ(r.header("Retry-After"), "120");
+         }},
         {"raw", {{"route", "/account/v2/qca/user/*"}, {"kind", "raw"}, {"status", 503}, {"body", "down"}},
          [](const HttpResult& r) {
              EXPECT_EQ(r.status, 503);
              EXPECT_EQ(r.contentType, "text/plain");
              EXPECT_EQ(r.body, "down");
+         }},
+        {"raw with type and headers",
+         {{"route", "GET /account/v2/qca/user/*"}, {"kind", "raw"}, {"status", 503}, {"content_type", "text/html"},
+          {"body", "<h1>down</h1>"}, {"headers", {{"Retry-After", "30"}, {"X-Cache", "MISS"}}}},
+         [](const HttpResult& r) {
+             // text/plain above is only the default; a type that is named must arrive as given.
+             EXPECT_EQ(r.status, 503);
+             EXPECT_EQ(r.contentType, "text/html");
+             EXPECT_EQ(r.body, "<h1>down</h1>");
+             EXPECT_EQ(r.header("Retry-After"), "30");
+             EXPECT_EQ(r.header("X-Cache"), "MISS");
+         }},
+        {"oversized",
+         {{"route", "GET /account/v2/qca/user/*"}, {"kind", "oversized"}, {"content_type", "application/octet-stream"},
+          {"bytes", 300000}},
+         [](const HttpResult& r) {
+             // The length is announced, so a client can refuse the body before it reads it.
+             EXPECT_EQ(r.status, 200);
+             EXPECT_EQ(r.contentType, "application/octet-stream");
+             EXPECT_EQ(r.header("Content-Length"), "300000");
+             EXPECT_EQ(r.body.size(), 300000u);
          }},
         {"created", {{"route", "GET /account/v2/qca/user/bob@acme.test"}, {"kind", "created"}},
          [](const HttpResult& r) {
@@ -216,6 +246,12 @@
     // The token is good this time, so the refusal can only come from the switch.
     control({{"op", "inject"}, {"route", "/ws/*"}, {"kind", "ws-refuse"}});
     EXPECT_EQ(echo(ws, bob), "");
+    // That switch refused with the default status. This one names its own and holds for two
+    // upgrades; the third must be accepted again.
+    control({{"op", "inject"}, {"route", "/ws/*"}, {"kind", "ws-refuse"}, {"status", 503}, {"count", 2}});
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(echo(ws, bob), "") << round;
+    EXPECT_EQ(echo(ws, bob), "echo ping");
     EXPECT_EQ(echo("ws" + mock->apiBase().substr(4) + "nowhere", bob), "");
     std::vector<int> statuses;
     const json log = control({{"op", "log"}});
@@ -224,8 +260,9 @@
     for (const auto& e : log["entries"])
         if (e["method"] == "GET" && (e["target"].get<std::string>().find("/ws/") == 0 || e["target"] == "/nowhere"))
             statuses.push_back(e["status"]);  // the upgrades; the accepted channel's end is a "CLOSE" entry
-    // In order: accepted, no token, refused by the switch, unknown path.
-    EXPECT_EQ(statuses, (std::vector<int>{101, 401, 403, 404}));
+    // In order: accepted, no token, refused by the switch with the default status, refused twice
+    // with the status the second switch names, accepted again, unknown path.
+    EXPECT_EQ(statuses, (std::vector<int>{101, 401, 403, 503, 503, 101, 404}));
 }
 
 TEST(FrameTls, ServesOverTlsWithItsOwnCa)
